The lion on the roster stage is framed as if it were flat, standing side-on at a single distance from the camera. It turns on the spot, though, and when it comes round end-on its near end is much closer to the camera than its middle. It then looks taller than the stage, and on a large stage the camera can cut into it. Frame the lion so that it stays within its share of the stage's width and height, and in front of the near clip plane, throughout the turn. It should still stand on the ground at the stage's centre.

`Frame` picks one `depth` for the middle of the lion and sizes everything at that distance. `byWidth` is the depth at which `lionLength` spans `fill` of the stage's width, and `byHeight` is the depth at which `lionHeight` spans `kHeightFill` of its height. Both are right for a flat lion standing across the view. The lion stands on a turntable, however, so its ends swing half of `lionLength` towards the camera and away from it, and the nearer end looks larger than the calculation allows for.

The floor has the same flaw. `kNearest` is 1 metre and its comment says the camera would clip the lion any closer, but it is compared with the depth of the lion's middle. With the default `lionLength` of 2.3, the near end reaches 1.15 metres towards the camera. At a depth of 1 metre that end would already be behind the lens, so the constant does not give the protection it describes.

Take a 60 degree lens, a 16:9 window and a stage covering the whole window, with the default lion. `byWidth` is about 1.40 and `byHeight` about 1.35, so the lion stands at 1.40 metres. When it is end-on, its near end is only 0.25 metres away, inside the default `nearClip` of 0.3. A centred stage of half the window's width and height gives a depth of about 2.80, which puts the near end at 1.65. There, half the lion's height has a slope of about 0.42 from the line of sight, while the stage's edge is at about 0.29. The lion therefore outgrows the stage even where nothing is clipped.

I treat the turning lion as a circle of radius `reach`, half of `lionLength`, and ask for the depth at which that circle stays between the limits. It is simplest to express the stage as slopes, meaning offset per metre of depth, because a point is inside the stage exactly when its offset divided by its own depth lies between two slopes. For the width, the worst point on the circle has a closed form: the old depth multiplied by `hypot(1, |middle| + half)`. For the height, the worst case is the end nearest the camera, which adds `reach * (|middle| + half) / half` to the old depth.

The `|middle|` term matters because the stage need not be in the middle of the window. On a stage to one side, the outer edge is seen at a steeper slope, and moving towards the camera pushes a point outwards faster there. The outer edge is always the stricter of the two, so taking the absolute value covers a stage on either side, and likewise one above or below the centre.

With the new calculation, the full-window example gives about 1.81 for the width and 2.50 for the height, so the lion stands at 2.50 metres. Its near end is then 1.35 metres away, where it takes up exactly 0.9 of the stage's height. The half-size stage gives about 3.03 and 3.84, and at 3.84 the near end again just meets the 0.9 limit. The third bound becomes `reach + lens->nearClip`, tied to the real clip plane instead of a fixed metre. It only decides the result for a very wide lens or a stage reaching well past the window, but that is where it is needed.

I considered simply raising `kNearest` or lowering `kHeightFill`. A larger floor would stop the clipping on big stages but leave the half-size stage overflowing. A smaller height share would depend on one stage size and lens, since the error grows as the lion comes closer. Recomputing the depth from the current heading would use the stage more fully, but the lion would drift back and forth as it turns, which would look worse than a steady distance.

The cost is that the lion looks smaller when side-on. On the half-size stage it covers about 0.58 of the width there instead of 0.8, because the height at the near end now decides the distance. `lionCentre` still lies along the line through the stage's centre, and the camera height still puts the feet at height 0. Because that height depends on `lionCentre.y`, a stage above the window's centre lowers the camera somewhat more than before, which is worth a look in the menu.

A test should place the stage centred, to one side and above the middle, in wide and tall windows. For a full circle of headings it should project both ends of the lion, at foot and head height, and check that they stay within the `fill` and `kHeightFill` shares. It should also check that the near end is no closer than `nearClip`, and that the lion's centre still projects onto the stage's centre. A very wide lens is a useful extra case, because it makes the clip bound decide.

@@ -12,7 +12,23 @@
 namespace {
 
 constexpr float kHeightFill = 0.9f;  // the lion never stands taller than this part of the stage
-constexpr float kNearest = 1.0f;     // metres: closer than this the camera would clip the lion
+
+// A lion turning on the spot sweeps a circle, and the end of it nearest to the camera looks the
+// largest. The depths below are those of the circle's middle. `reach` is its radius in metres;
+// `middle` and `half` give the stage's centre and half the part of the stage the lion may take
+// up, as slopes from the line of sight (metres aside per metre of depth).
+
+// The least depth at which the circle stays between the sides all the way round. The side
+// further from the line of sight is the stricter one.
+float DepthForWidth(float reach, float middle, float half) {
+    return reach * std::hypot(1.0f, std::abs(middle) + half) / half;
+}
+
+// The least depth at which the lion stays between top and bottom, even with one end turned
+// straight at the camera.
+float DepthForHeight(float height, float reach, float middle, float half) {
+    return (height * 0.5f + reach * (std::abs(middle) + half)) / half;
+}
 
 }  // namespace
 
@@ -55,7 +71,9 @@
 }
 
 // Camera and lion are placed so that the lion, seen along a level view, stands on the ground
-// in the middle of the stage's rectangle, whatever the window's shape.
+// in the middle of the stage's rectangle and keeps inside it all the way round its turn,
+// whatever the window's shape. The distance does not depend on the heading, so the lion does
+// not drift to and fro as it turns.
 void LionStage::Frame() {
     engine::Camera* lens = camera.Get();
     engine::GameObject* table = turntable.Get();
@@ -65,13 +83,18 @@
     if (area.Empty() || stage.Empty()) return;
     const float aspect = area.size().x / area.size().y;  // the window's shape
     const float halfHeight = std::tan(glm::radians(lens->fieldOfView) * 0.5f);
-    const glm::vec2 centre = (stage.center() - area.min) / area.size() * 2.0f - 1.0f;
-    const glm::vec2 extent = stage.size() / area.size() * 2.0f;  // in -1..1 units
-    const float byWidth = lionLength / (fill * extent.x * halfHeight * aspect);
-    const float byHeight = lionHeight / (kHeightFill * extent.y * halfHeight);
-    const float depth = std::max({byWidth, byHeight, kNearest});
-    const glm::vec3 lionCentre(centre.x * halfHeight * aspect * depth,
-                               centre.y * halfHeight * depth, depth);
+    // Slopes from the line of sight: to the window's edges, to the stage's centre, and half
+    // the part of the stage the lion may take up.
+    const glm::vec2 window(halfHeight * aspect, halfHeight);
+    const glm::vec2 centre =
+        ((stage.center() - area.min) / area.size() * 2.0f - 1.0f) * window;
+    const glm::vec2 half = stage.size() / area.size() * glm::vec2(fill, kHeightFill) * window;
+    const float reach = lionLength * 0.5f;  // how far an end comes towards the camera
+    const float byWidth = DepthForWidth(reach, centre.x, half.x);
+    const float byHeight = DepthForHeight(lionHeight, reach, centre.y, half.y);
+    const float unclipped = reach + lens->nearClip;  // the near end is still drawn whole
+    const float depth = std::max({byWidth, byHeight, unclipped});
+    const glm::vec3 lionCentre(centre.x * depth, centre.y * depth, depth);
     // The lion's feet rest on the ground (height 0): the camera rises or sinks to make it so.
     const float cameraHeight = lionHeight * 0.5f - lionCentre.y;
     lens->transform().SetPosition({0.0f, cameraHeight, 0.0f});
